The parameterized test that writes into the folder before the restore's git runs only asks whether the freshly written text survives. If the restore loses an edit that was already pending, or a backup made after the point, that test still passes. When no write lands, it checks no contents at all. Please have it also verify that such earlier work is kept, in the existing cases that have pending work and in new ones. The new cases should cover files the point lacks or holds differently, a second write to a pending file, an unrelated new file, and saves that rename a temporary file into place.

The promise this test stands for is broader than what it measures. The comment above it says that the written text is afterwards on disk, in a commit or in the copies made first. The assertion follows that wording exactly: when the marker file `wrote` exists, it looks for `text` in `kept_contents` and checks nothing else. A restore that saved the late write but dropped the user's pending edit would pass.

The gap is widest in the baseline. `restore_written_at(0)` runs the restore with no write, so `wrote` never appears, `fs::remove(wrote)` returns false, and the block with the only contents check is skipped. The same happens when the write fails, for example because the folder it targets has already become a file. In those runs the test learns the number of git runs and nothing about the user's work.

Take the case that writes `x/debug.log`, with `a.txt` holding "a pending\n" when the restore starts. With `at` equal to 3 and a write that lands, the text is "written before run 3", and the present code asks only whether that string is in the kept set. If "a pending\n" were missing from the set, the test would still be green. With the new lines the same run also requires `kept.count("a pending\n")` to be 1, and the run with `at` equal to 0 requires it too.

I want the expectation to live in the table, because each row builds its own repository and only the row knows which texts matter. A new member `held` lists the texts that were in the folder or its history before the restore and that the write cannot destroy. The alternative is a fixed check for "a pending\n" in the test body, but that would be wrong for rows where nothing is pending, and it could not express the backup made after the point.

The choice of texts needs care. The write may land before the restore has copied or saved anything, and then it is the write itself that destroys the previous bytes of its target. So the uncommitted contents of the target must not go into `held`. For the `x.log` row I therefore list only "a pending\n", not the log's own earlier text. Demanding that text would blame the restore for something the other program did.

Committed contents are different. When a file's earlier text is in the commit "two", overwriting the file on disk does not touch it, so I can require it even for the file being written. The row that edits `d/f.txt` can list "f at two\n", and the one that writes into `x` can list "t at two\n". These catch a restore that moves the branch and leaves the later backup unreachable.

`kept_contents` with "--all" is the right place to look for both kinds. It covers the work tree, the copies under the repository folder and the files of all commits the refs reach. If the restore refuses, the pending edit should still be on disk; if it goes ahead, the edit should be in its save. I do not need to know which of the two happened, which suits this test, since the helper returns only a count of git runs.

I compute the set once per run and use it for both checks. It is now needed even when the write did not land, so those runs pay for one more reading of the repository. That is a small price, and it must happen before `fs::remove_all(folder)`, which the order of the statements keeps. The message names the missing text, and the existing `SCOPED_TRACE` already gives the case and the git run.

The new member comes last and has an empty default. The existing row for a new file with nothing pending then stays valid as it is, and I avoid giving it an expectation that says little. The struct remains an aggregate, so the brace initialization of the table keeps working. `<vector>` becomes a direct include because the file now names that type.

Next come the situations the table should add. A file that was committed after the point is one the restore has to remove, so I edit it meanwhile. A tracked file that differs at the point, in a folder with nothing pending, probably takes a path without a save of pending work. A second write to a file that already has a pending edit is also ordinary, and there the untracked `new.txt` acts as the bystander.

A file that neither the point nor the branch holds deserves a row as well. Depending on when it appears, the restore either takes it into its save or should leave it alone, and in both cases its text must be findable. I pair it with a pending edit and an untracked file, so the row also shows that the newcomer does not push out the work that was there.

The last group concerns how the bytes arrive. The existing commands redirect `printf` straight into the target, which truncates the same file in place. Many editors write a temporary file beside the target and rename it over the old one, which gives the path a new inode. I express this in the `write` string with `mv -f`, for a file that both sides hold alike, for a new file where the point has one, and for a file inside a folder that the point has as a file.

That form fits the present machinery. `with_text` replaces the first "%s", and each command has just one. The action appends the marker with `&&`, so the marker appears only if both the `printf` and the `mv` succeed. If the folder is no longer there, the redirection fails first, no marker is made, and the text is rightly not demanded.

What the test should pin down is the general rule and not the restore's inner order of steps. I leave the exclusion of `read-tree -u` and `hash-object` as it is, because writes at those moments are past noticing by the test's own account. I also make no claim about whether a given write leads to a refusal, because that depends on the moment, and `held` holds either way.

The comment above the test has to grow with it, since it currently describes only the written text. It should say that the texts the case lists under `held` are kept too, and that this applies in runs where no write landed. The case names also become test names with everything but letters and digits dropped, so the new ones must still be distinct after that, and they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +23,9 @@
   const char* name;
   std::function<std::string(const fs::path&)> make;  ///< builds the repository, answers the point
   std::string write;                                 ///< a shell command, "%s" standing for the text
+  /// Texts that the folder or its history holds before the restore and that the write cannot
+  /// destroy: pending work in other files, and what was committed after the point.
+  std::vector<std::string> held = {};
 };
 
 void PrintTo(const WriteMeanwhile& write, std::ostream* out) { *out << write.name; }
@@ -45,7 +49,8 @@
        write_file(folder / "a.txt", "a pending\n");
        return point;
      },
-     "printf '%s' > d/f.txt"},
+     "printf '%s' > d/f.txt",
+     {"a pending\n", "f at two\n"}},
     {"a new file where the point has one, nothing pending",
      [](const fs::path& folder) {
        init_repo(folder);
@@ -66,7 +71,8 @@
        write_file(folder / "a.txt", "a pending\n");
        return point;
      },
-     "printf '%s' > same.txt"},
+     "printf '%s' > same.txt",
+     {"a pending\n"}},
     {"an ignored file copied first",
      [](const fs::path& folder) {
        init_repo(folder);
@@ -81,7 +87,8 @@
        write_file(folder / "a.txt", "a pending\n");
        return point;
      },
-     "printf '%s' > x.log"},
+     "printf '%s' > x.log",
+     {"a pending\n"}},
     {"an ignored file copied first, in a folder where the point has a file",
      [](const fs::path& folder) {
        init_repo(folder);
@@ -96,7 +103,94 @@
        write_file(folder / "a.txt", "a pending\n");
        return point;
      },
-     "printf '%s' > x/debug.log"},
+     "printf '%s' > x/debug.log",
+     {"a pending\n", "t at two\n"}},
+    {"an edit of a file that the point lacks",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       const std::string point = commit_all(folder, "one");
+       write_file(folder / "between.txt", "between\n");
+       commit_all(folder, "two");
+       write_file(folder / "a.txt", "a pending\n");
+       return point;
+     },
+     "printf '%s' > between.txt",
+     {"a pending\n", "between\n"}},
+    {"an edit of a file that differs at the point, nothing pending",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       const std::string point = commit_all(folder, "one");
+       write_file(folder / "a.txt", "a two\n");
+       commit_all(folder, "two");
+       return point;
+     },
+     "printf '%s' > a.txt",
+     {"a two\n"}},
+    {"a second edit of a file with a pending one",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       const std::string point = commit_all(folder, "one");
+       write_file(folder / "a.txt", "a two\n");
+       commit_all(folder, "two");
+       write_file(folder / "a.txt", "a pending\n");
+       write_file(folder / "new.txt", "new\n");
+       return point;
+     },
+     "printf '%s' > a.txt",
+     {"a two\n", "new\n"}},
+    {"a new file that the point and the branch both lack",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       const std::string point = commit_all(folder, "one");
+       write_file(folder / "a.txt", "a pending\n");
+       write_file(folder / "new.txt", "new\n");
+       return point;
+     },
+     "printf '%s' > fresh.txt",
+     {"a pending\n", "new\n"}},
+    // As many editors save: a temporary file beside the target, renamed over it.
+    {"a rename over a file that the save and the point hold alike",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       write_file(folder / "same.txt", "same everywhere\n");
+       const std::string point = commit_all(folder, "one");
+       write_file(folder / "a.txt", "a pending\n");
+       return point;
+     },
+     "printf '%s' > same.tmp && mv -f same.tmp same.txt",
+     {"a pending\n"}},
+    {"a rename to a new file where the point has one, nothing pending",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       write_file(folder / "p.txt", "p at the point\n");
+       const std::string point = commit_all(folder, "one");
+       fs::remove(folder / "p.txt");
+       write_file(folder / "a.txt", "a two\n");
+       commit_all(folder, "two");
+       return point;
+     },
+     "printf '%s' > p.tmp && mv -f p.tmp p.txt",
+     {"a two\n"}},
+    {"a rename in a folder where the point has a file",
+     [](const fs::path& folder) {
+       init_repo(folder);
+       write_file(folder / "a.txt", "1\n");
+       write_file(folder / "d", "d at the point\n");
+       const std::string point = commit_all(folder, "one");
+       fs::remove(folder / "d");
+       write_file(folder / "d" / "f.txt", "f at two\n");
+       commit_all(folder, "two");
+       write_file(folder / "a.txt", "a pending\n");
+       return point;
+     },
+     "printf '%s' > d/f.tmp && mv -f d/f.tmp d/f.txt",
+     {"a pending\n", "f at two\n"}},
 };
 class RestoreMeanwhile : public RepoTest {};
 class WrittenMeanwhile : public RepoTest, public ::testing::WithParamInterface<WriteMeanwhile> {};
@@ -104,7 +198,8 @@
 // The write comes before each of the restore's git runs in turn but the write of the work tree
 // itself and the comparisons of file contents (what is written once the last look has listed
 // the files, or while git writes, is past noticing): afterwards its text is on disk, in a commit
-// of the history or of the restore's refs, or in the copies made first.
+// of the history or of the restore's refs, or in the copies made first. The texts that the case
+// lists as held before are kept in one of these places too, whether or not a write landed.
 TEST_P(WrittenMeanwhile, AWriteBeforeAnyGitRunIsKept) {
   const auto& c = GetParam();
   const fs::path model = root_ / "model";
@@ -120,8 +215,10 @@
                                " && : > '" + wrote.string() + "';; esac; exec \"$GIT\" \"$@\"";
     const int runs = invoke_with_git_acting_at(root_ / ("git" + std::to_string(at)), at, action, "backup_restore",
                                                {{"path", folder.string()}, {"hash", point}});
+    const auto kept = kept_contents(folder, "--all");
+    for (const std::string& held : c.held) EXPECT_EQ(kept.count(held), 1u) << held << " is lost";
     if (fs::remove(wrote)) {
-      EXPECT_EQ(kept_contents(folder, "--all").count(text), 1u) << "the write is lost";
+      EXPECT_EQ(kept.count(text), 1u) << "the write is lost";
     }
     fs::remove_all(folder);
     return runs;
